The hand-run address-space scan closes with a summary line per program that can mislead. If nothing failed in the scanned range, or the system's loader refused each start, the line says every start ran above 0 MB. If a start failed at the highest limit, the line still says starts ran above it. A camera that did not come up counts as a program failure.

The summary should give a need only where the scan's limits establish it, and set it beside the program's stated need. It should also derive a base and per-processor figure, and leave out processor counts the machine cannot give.

The scan exists to measure the figures that each program states as its needs. At the end it prints one line per program, platform and number of processors, taken from `lastFailed`, the highest limit at which a start failed. That number starts at 0 and only moves when a failure is recorded, so the line reads the same whether the scan established something or simply never looked low enough.

Take dravik offscreen on one processor, scanned from 110 MB, with every start running. No failure is recorded, `lastFailed` stays 0, and the present text is "every start ran above 0 MB (0 failed; )". The scan has only shown that 110 MB is enough. The new text says the need is at most 110 MB, the lowest limit measured. It adds that the stated 104 MB is not covered, because no start was made that low.

The opposite end is wrong as well. If a start fails at the last limit of a scan that ends at 200 MB, the present line claims that every start ran above 200 MB, although none was tried there. What is needed is the unbroken series of good limits at the top of the range. If the highest limit is itself a failure, that series is empty and no need was found.

Exit code 127 hides a further case. The present condition keeps it out of the failures, since the loader gave up before the program's own code ran. That is a fair reason not to quote it as the program's first failure, but the program still did not start under that limit. For framewick, whose loader is known to fail at 94 MB, a scan from 80 to 94 MB ends with "above 0 MB" today. With the new reading it ends with no need found, a start having failed at 94 MB, and the stated 120 MB not covered.

A failed setup is the reverse. When the simulated camera does not come up, `setup` holds the reason and the program is never started, yet the row falls through to the failure branch with an exit code of -1 and can raise `lastFailed`. Such a row says nothing about the limit. I count it separately, leave its limit unjudged and show "setup" in the listing, so that it does not look like an exit of the program.

To tell these cases apart, `Band` has to remember every measured limit and whether all starts at it ran. A map from limit to a flag is enough, and repeats at one limit combine with a logical and, so one bad start among several spoils that limit. I considered keeping two running numbers, the highest failure and the lowest success, but the lowest success can lie below a later failure, and starts near the edge probably do vary. Walking the map from the top handles that without a special case.

`RanFrom` gives the lowest limit of the unbroken good series at the top, and `LastFailed` the highest bad limit. A need counts as measured only when both are above 0. For limits 100 failed, 102 mixed, 104 and 106 good, the result is 104 MB with a failure at 102 MB. That also states the resolution of the scan, because the true edge lies somewhere between those two numbers.

The scan also never shows what the program states, so the comparison is left to whoever runs it. `Start` already knows `NeedKb`, and open files follow from the same `needs` object, so I can put the stated figure in the same line. If a start failed at the stated need or above it, the figure is too low. If the stated need lies at or above the measured one, the line gives the distance. Otherwise the limits do not decide the matter, and the text says so instead of guessing. Where nothing failed, the distance is only a lower bound, so it reads "at least".

The stated need is in KB while the scan works in MB, so it has to be rounded up, as `Rows` already does. I move that rounding into `NeedMb` and let `Rows` call it. The value is the same, so the limits of the regular table do not move.

Programs state a base and an amount per processor, which means that someone still has to turn several measured needs into two numbers. `FitOver` does it conservatively: the steepest step between neighbouring processor counts, rounded up, becomes the per-processor figure, and the base is then the largest remainder. For 122, 130, 146, 162 and 174 MB on one, two, four, six and eight processors this gives 8 MB each and a base of 114 MB. On eight processors that comes to 178 MB, above the measured 174 MB, so it errs on the safe side.

A least-squares fit would be the obvious alternative, but it passes below some of the measured points, and a need stated below a measured one is the fault these figures must avoid. The printed line says that no margin is included, because the choice of margin is a judgement that depends on how much starts differ on a display. At least two processor counts with a measured need are required, since one point does not separate base from slope.

The fit makes one more weakness matter. The runner pins a program to at most the processors the test itself may use, so asking for eight on a machine with four measures four under the name of eight, and that would flatten the slope. The scan therefore reports such a combination as a skipped row and moves on, with the same reason text that the regular table uses.

Grouping changes along with this. The band key is now the program with its platform, plus the number of processors as an integer, instead of one text. The fit needs all counts of one program and platform together, and an integer also sorts 10 after 2. `Where` supplies the shared part of the name, and `Name` builds on it with unchanged wording.

The scan itself is run by hand and takes a long time, so its reading should be pinned without starting a program. A test in the regular offscreen suite feeds made-up limits to `Band` and checks the sentences for a found need, a stated need that is too low, a range that is too high, a range that is too low and an empty band. It also checks the fit for the even case above, and for a step of 2 over three processors, which has to round up to 1. None of this depends on a display or on the machine's memory.

@@ -12,8 +12,10 @@
 // On request the grid is finer or wider (ZEL_ADDRESS_SPACE_STEP_MB, ZEL_ADDRESS_SPACE_BELOW_MB,
 // ZEL_ADDRESS_SPACE_ABOVE_MB, ZEL_ADDRESS_SPACE_PROCESSORS="1,2,4"), and `AddressSpaceScan`
 // (left out of the registration; run by hand under scripts/with-session and scripts/with-xvfb)
-// measures the needs: it starts the programs with the check switched off and lists how each
-// start ended (ZEL_SCAN_PROGRAMS, ZEL_SCAN_FROM_MB, ZEL_SCAN_TO_MB, ZEL_SCAN_REPEAT as well).
+// measures the needs: it starts the programs with the check switched off, lists how each start
+// ended, and sets the need it found beside the one the program states, with a base and a figure
+// for each processor that cover what it found (ZEL_SCAN_PROGRAMS, ZEL_SCAN_FROM_MB,
+// ZEL_SCAN_TO_MB, ZEL_SCAN_REPEAT as well).
 //
 // And memory that runs out at a program's start (the tests' switch makes reading the string
 // table fail) ends it with one line and exit 1, also where a box would show the error: never
@@ -129,12 +131,15 @@
     std::vector<std::string> environment;  // added to the row's own
     long openFiles = 0;                     // an open-file limit, soft and hard (0: as the test's)
 
+    std::string Where() const { return program->label + (onTheDisplay ? " on the display" : " offscreen"); }
     std::string Name() const {
-        return program->label + (onTheDisplay ? " on the display" : " offscreen") + " on " +
-               zel::testing::processorsText(unsigned(processors)) +
+        return Where() + " on " + zel::testing::processorsText(unsigned(processors)) +
                (limitKb > 0 ? ", ulimit -v " + std::to_string(limitKb) : "");
     }
+    // The needs the program states there (in MB: rounded up).
     long NeedKb() const { return long(program->needs.addressSpaceFor(onTheDisplay).kb(unsigned(processors))); }
+    long NeedMb() const { return (NeedKb() + 1023) / 1024; }
+    long NeedFiles() const { return long(program->needs.openFilesFor(onTheDisplay).files(unsigned(processors))); }
 };
 
 struct Outcome {
@@ -276,7 +281,7 @@
 // `aboveMb` over it.
 std::vector<Start> Rows(const Program& p, bool onTheDisplay, int processors, long belowMb, long aboveMb, long stepMb) {
     Start base{&p, onTheDisplay, processors, 0, {}, 0};
-    const long needMb = (base.NeedKb() + 1023) / 1024;
+    const long needMb = base.NeedMb();
     std::vector<Start> rows;
     std::vector<long> limitsMb;
     for (long mb = p.floorMb; mb < needMb - belowMb; mb += 10) limitsMb.push_back(mb);
@@ -483,7 +488,107 @@
     ExpectEachProgramEndsWithOneLineWhereMemoryRunsOutAtItsStart(true);
 }
 
-// By hand: how each start ends under limits around the needs, with the check switched off.
+// What a scan saw of one program on one platform and number of processors.
+struct Band {
+    long stated = 0;              // the need the program states there, in the scan's unit (0: none)
+    std::map<long, bool> limits;  // each limit measured: whether every start under it ran
+    long failures = 0;            // starts that failed, those of the next line aside
+    long unmapped = 0;            // starts whose program the system's loader could not map (127)
+    long unstarted = 0;           // rows whose setup failed: they say nothing of their limit
+    std::string firstFailure;
+
+    void Add(long limit, bool ran) {
+        bool& all = limits.emplace(limit, true).first->second;
+        all = all && ran;
+    }
+    // The lowest limit from which on every start ran (0: one failed at the highest limit).
+    long RanFrom() const {
+        long from = 0;
+        for (auto at = limits.rbegin(); at != limits.rend() && at->second; ++at) from = at->first;
+        return from;
+    }
+    // The highest limit at which a start failed (0: none did).
+    long LastFailed() const {
+        for (auto at = limits.rbegin(); at != limits.rend(); ++at)
+            if (!at->second) return at->first;
+        return 0;
+    }
+    // Whether the limits reach the need from both sides.
+    bool Measured() const { return RanFrom() > 0 && LastFailed() > 0; }
+
+    // The need found, as far as the limits tell it, and how the stated one compares.
+    std::string Text(const std::string& unit) const {
+        if (limits.empty()) return "not measured";
+        const auto shown = [&](long value) { return std::to_string(value) + unit; };
+        const long from = RanFrom(), failed = LastFailed();
+        std::string text;
+        if (from == 0)
+            text = "not found, as a start failed at " + shown(failed) + ", the highest limit measured";
+        else if (failed == 0)
+            text = "at most " + shown(from) + ", the lowest limit measured";
+        else
+            text = shown(from) + ", as a start failed at " + shown(failed) + " and none from there on";
+        if (stated == 0) return text + "; none stated";
+        text += "; stated " + shown(stated);
+        if (stated <= failed) return text + ", too low";
+        if (from == 0 || stated < from) return text + ", not covered by the limits";
+        return text + (failed == 0 ? ", at least " : ", ") + shown(stated - from) + " over";
+    }
+};
+
+// Needs measured on several numbers of processors in the form the programs state them: for each
+// processor the steepest step between neighbouring numbers, and the base that then covers
+// every need measured.
+struct Fit {
+    long base = 0;
+    long perProcessor = 0;
+};
+
+Fit FitOver(const std::map<int, long>& needs) {
+    Fit fit;
+    for (auto at = needs.begin(), before = at; at != needs.end(); before = at++) {
+        if (at == before) continue;
+        const long more = at->first - before->first;
+        fit.perProcessor = std::max(fit.perProcessor, (at->second - before->second + more - 1) / more);
+    }
+    for (const auto& [processors, need] : needs) fit.base = std::max(fit.base, need - fit.perProcessor * processors);
+    return fit;
+}
+
+// The scan's reading of its rows, on rows made up here: no program is started.
+TEST(ProgramsAddressSpace, TheScanNamesANeedOnlyWhereItsLimitsReachIt) {
+    const auto band = [](long stated, const std::vector<std::pair<long, bool>>& starts) {
+        Band b;
+        b.stated = stated;
+        for (const auto& [limit, ran] : starts) b.Add(limit, ran);
+        return b;
+    };
+    // One start that failed spoils its limit, whatever the others there did.
+    const std::vector<std::pair<long, bool>> reached{{100, false}, {102, true}, {102, false}, {104, true}, {106, true}};
+    EXPECT_TRUE(band(108, reached).Measured());
+    EXPECT_EQ(band(108, reached).Text(" MB"),
+              "104 MB, as a start failed at 102 MB and none from there on; stated 108 MB, 4 MB over");
+    EXPECT_EQ(band(102, reached).Text(" MB"),
+              "104 MB, as a start failed at 102 MB and none from there on; stated 102 MB, too low");
+    // Limits all above the need, and all below it.
+    const Band above = band(108, {{100, true}, {102, true}}), below = band(108, {{100, true}, {102, false}});
+    EXPECT_FALSE(above.Measured());
+    EXPECT_EQ(above.Text(" MB"), "at most 100 MB, the lowest limit measured; stated 108 MB, at least 8 MB over");
+    EXPECT_FALSE(below.Measured());
+    EXPECT_EQ(below.Text(" MB"),
+              "not found, as a start failed at 102 MB, the highest limit measured; stated 108 MB, not covered by the limits");
+    EXPECT_EQ(Band{}.Text(" MB"), "not measured");
+
+    const Fit even = FitOver({{1, 122}, {2, 130}, {4, 146}, {6, 162}, {8, 174}});
+    EXPECT_EQ(even.perProcessor, 8);
+    EXPECT_EQ(even.base, 114);
+    const Fit roundedUp = FitOver({{1, 16}, {4, 18}});
+    EXPECT_EQ(roundedUp.perProcessor, 1);
+    EXPECT_EQ(roundedUp.base, 15);
+}
+
+// By hand: how each start ends under limits around the needs, with the check switched off, and
+// the needs that follow from it beside the ones the programs state.
 // ZEL_SCAN_LIMIT=files scans open-file limits (soft and hard) from ZEL_SCAN_FROM_MB to
 // ZEL_SCAN_TO_MB instead.
 TEST(AddressSpaceScan, ListsHowEachStartEnds) {
@@ -495,6 +600,11 @@
     for (const int processors : Numbers("ZEL_SCAN_PROCESSORS", {1, 2}))
         for (const Program& p : Programs()) {
             if (!Chosen("ZEL_SCAN_PROGRAMS", p)) continue;
+            if (zel::testing::processorsAllowed() < processors) {
+                zel::testing::skipRow(p.label + " on " + zel::testing::processorsText(unsigned(processors)),
+                                      "this test may run on fewer processors");
+                continue;
+            }
             for (const int onTheDisplay : platforms)
                 for (long mb = from; mb <= to; mb += step)
                     for (long r = 0; r < repeat; ++r)
@@ -502,12 +612,7 @@
                                                {"ZEL_START_LIMITS_UNCHECKED=1"}, files ? mb : 0});
         }
     const std::vector<Outcome> outcomes = RunSideBySide(starts, Workers());
-    struct Band {
-        long lastFailed = 0;
-        long failures = 0;
-        std::string firstFailure;
-    };
-    std::map<std::string, Band> bands;
+    std::map<std::pair<std::string, int>, Band> bands;  // by program with platform, and processors
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Start& s = starts[i];
         const Outcome& o = outcomes[i];
@@ -518,24 +623,42 @@
                          o.run.err.find(s.program->file + ": error ") == std::string::npos;
         std::string how = ran ? "ran" : o.run.timedOut ? "TIME-OUT" : o.run.signal != 0 ? "SIGNAL " + std::to_string(o.run.signal)
                                                                                          : "exit " + std::to_string(o.run.exitCode);
+        if (!o.setup.empty()) how = "setup";  // the program was never started
         std::string first = o.setup.empty() ? o.run.err.substr(0, o.run.err.find('\n')) : o.setup;
         const long value = files ? s.openFiles : s.limitKb / 1024;
         std::printf("scan %-13s %-9s %dp %4ld %s  %-9s %5.1f s  %s\n", s.program->label.c_str(),
                     s.onTheDisplay ? "display" : "offscreen", s.processors, value, files ? "files" : "MB", how.c_str(),
                     o.seconds, first.substr(0, 160).c_str());
         if (Variable("ZEL_SCAN_SHOW", 0) != 0 && !ran) std::printf("%s\n", Shown(o).c_str());
-        Start key = s;
-        key.limitKb = 0;
-        Band& band = bands[key.Name()];
-        if (!ran && o.run.exitCode != 127) {  // 127: the system's loader could not map the program
-            band.lastFailed = std::max(band.lastFailed, value);
-            ++band.failures;
-            if (band.firstFailure.empty()) band.firstFailure = how + " " + first;
+        Band& band = bands[{s.Where(), s.processors}];
+        band.stated = files ? s.NeedFiles() : s.NeedMb();
+        if (!o.setup.empty()) {
+            ++band.unstarted;
+            continue;
         }
-    }
-    for (const auto& [name, band] : bands)
-        std::printf("need %s: every start ran above %ld %s (%ld failed; %s)\n", name.c_str(), band.lastFailed,
-                    files ? "files" : "MB", band.failures, band.firstFailure.substr(0, 120).c_str());
+        band.Add(value, ran);
+        if (ran) continue;
+        if (o.run.exitCode == 127) {  // the system's loader could not map the program
+            ++band.unmapped;
+            continue;
+        }
+        ++band.failures;
+        if (band.firstFailure.empty()) band.firstFailure = how + " " + first;
+    }
+    const std::string unit = files ? " files" : " MB";
+    std::map<std::string, std::map<int, long>> measured;
+    for (const auto& [key, band] : bands) {
+        std::printf("need %s on %s: %s (%ld not mapped, %ld not started, %ld failed; %s)\n", key.first.c_str(),
+                    zel::testing::processorsText(unsigned(key.second)).c_str(), band.Text(unit).c_str(), band.unmapped,
+                    band.unstarted, band.failures, band.firstFailure.substr(0, 120).c_str());
+        if (band.Measured()) measured[key.first][key.second] = band.RanFrom();
+    }
+    for (const auto& [where, needs] : measured) {
+        if (needs.size() < 2) continue;  // one number of processors does not tell the two figures apart
+        const Fit fit = FitOver(needs);
+        std::printf("fit %s: %ld%s and %ld%s for each processor, without a margin\n", where.c_str(), fit.base,
+                    unit.c_str(), fit.perProcessor, unit.c_str());
+    }
     std::fflush(stdout);
 }
 
